When a sample timetable test fails, the output rarely says what went wrong. A table that cannot be opened looks like an empty one, a size mismatch gives no hint to regenerate `samples/SOLUC.DBF`, and differing bytes are not located. A clash shows one of its two lessons, and a problem the Export reports is not checked until the Import has run. The failures should name the file that would not open, the first differing byte, both clashing lessons and the step that went wrong, so that a maintainer can act on the output alone. What passes today must still pass.

Both tests check the right things, but several of their failures leave the reader to work out the cause. `FileBytes` builds an `std::ifstream` and reads it to the end without asking whether it opened. A missing file therefore comes back as an empty string, the same as an empty file. The timetable test opens `ROVA_HORARIO.TXT` in the same unchecked way, so a missing file gives a loop that never runs and then a lesson count of 0 instead of 72.

`FileBytes` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message works there, and the size checks in the caller still stop the test on the empty string. If `SOLUC.DBF` is missing from the samples folder, the present output is only that 0 differs from the generated size. The new output first says which path cannot be opened, and the size failure follows it. `ReadBytes` in the test support code is an alternative, but it returns the text `<missing>` for an unreadable file, which would only turn the puzzling size 0 into a puzzling size 9.

In the comparison of the committed table, the advice to run `norvalde-sample-soluc` hangs only on the final byte comparison. The size check before it is fatal, so a generator that gains or loses a row stops the test without that advice, although this is when it is most needed. I put the text in one constant, `kRegenerateHint`, and stream it from both checks, so the two cannot drift apart.

The byte comparison itself evaluates `committed == written` to a bool, so gtest can only report false. Switching to `EXPECT_EQ` on the two strings would print two binary tables, which is worse. A small function returning `::testing::AssertionResult` keeps the same equality test and describes the first mismatch. If the tables differ first at offset 40, with 67 committed and 78 generated, the present output is the bool and the advice. The new output adds "byte 40 is 67 in samples/SOLUC.DBF and 78 in the generator's output". The date bytes 1 to 3 are copied across beforehand, so they can never be the reported offset. The function relies on equal sizes when it dereferences the mismatch, and the fatal size check guarantees that.

The clash checks have a similar gap. `std::set::emplace` says that a slot and code pair is already taken, but not by which lesson, and the failure streams only the later line. Suppose two records both have slot `L001` and teacher `P003`. Today the reader sees the second record and must search the output file for the first, and that file lives in a temporary folder that is removed when the test ends. A map from the same pair to the lesson that took it keeps that information. The failure then reads "teacher 'P003' is in two places in slot 'L001'" followed by both records.

The map's key is the same tuple as the set's element, and `emplace` still refuses a duplicate, so the condition is exactly as strict as before. On a third lesson in the same place, the message shows the first lesson and the third, because the map keeps its original entry. I pass the record without its CR, since printing a CR in the middle of a message can garble a terminal. Taking 26 characters is safe because the fatal check on 27 characters comes earlier in the loop.

The order of the steps matters too. The sink's messages are compared only after both `RunExport` and `RunImport`. A conversion whose input file is missing shows its message and returns normally, while `RunImport` throws on any failure. A problem in the Export can therefore surface as an exception from the Import, and the recorded message that explains it is never compared. Checking right after `RunExport` that the only message is "Proceso finalizado" stops the test at the step at fault. This adds no new demand, because the later comparison already requires that message first and "Proceso Terminado" second.

One detail of naming needs care. Inside `norvalde::bench`, plain `testing` finds `norvalde::testing`, where `TempFolder` and `RecordingMessageSink` live. The gtest result type therefore has to be written with a leading `::`, or it does not compile.

These are tests themselves, so I do not add tests for their messages. What has to hold is that no condition gets weaker: equal sizes, equal bytes outside the date, one lesson per teacher, group and room in a slot, and 72 lessons. To try the messages out, it is enough to alter one byte of a local copy of the table, or to repeat a lesson record, and read the output.

@@ -3,9 +3,11 @@
 // teacher, group or room in two places at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,7 +28,36 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kRegenerateHint[] = "regenerate samples/SOLUC.DBF with norvalde-sample-soluc";
+
+// Whether two tables of one size hold the same bytes; a failure tells the first that differs.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& written) {
+  if (committed == written) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - committed.begin()) << " is "
+         << static_cast<int>(static_cast<unsigned char>(*at.first)) << " in samples/SOLUC.DBF and "
+         << static_cast<int>(static_cast<unsigned char>(*at.second))
+         << " in the generator's output";
+}
+
+// The lesson that takes each slot and code (of a teacher, a group or a room).
+using Bookings = std::map<std::tuple<std::string, std::string>, std::string>;
+
+// Books `code` in `slot` for `lesson`; a failure shows the lesson that was there before too.
+::testing::AssertionResult Book(Bookings& bookings, const std::string& kind,
+                                const std::string& slot, const std::string& code,
+                                const std::string& lesson) {
+  const auto booked = bookings.emplace(std::make_tuple(slot, code), lesson);
+  if (booked.second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kind << " '" << code << "' is in two places in slot '" << slot << "':\n  "
+         << booked.first->second << "\n  " << lesson;
 }
 
 TEST(SampleTimetable, CommittedTableIsTheGeneratorsOutput) {
@@ -35,10 +66,10 @@
   std::string written = FileBytes(root.Path("SOLUC.DBF"));
   std::string committed = FileBytes(NORVALDE_SAMPLES_DIR "/SOLUC.DBF");
   ASSERT_GT(written.size(), 32u);
-  ASSERT_EQ(committed.size(), written.size());
+  ASSERT_EQ(committed.size(), written.size()) << kRegenerateHint;
   // Bytes 1 to 3 are the date the table was written.
   committed.replace(1, 3, written.substr(1, 3));
-  EXPECT_TRUE(committed == written) << "regenerate samples/SOLUC.DBF with norvalde-sample-soluc";
+  EXPECT_TRUE(SameBytes(committed, written)) << kRegenerateHint;
 }
 
 TEST(SampleTimetable, SamplesGoThroughExportAndImportWithoutClashes) {
@@ -52,16 +83,20 @@
   testing::RecordingMessageSink sink;
   const std::string carpeta = rova + platform::kPathSeparator;
   exporting::RunExport({env, carpeta, work, sink});
+  // Before the Import, which would fail for want of what the Export has already complained of.
+  ASSERT_EQ(sink.messages, (std::vector<std::string>{"Proceso finalizado"})) << "in the Export";
   tables::ImportTables importTables(env);
   importing::RunImport({env, carpeta, work, sink}, importTables);
   ASSERT_EQ(sink.messages, (std::vector<std::string>{"Proceso finalizado", "Proceso Terminado"}));
 
   // Lesson records: the slot code in columns 2-5, the teacher in 7-10, the group in 11-14 and
   // the room in 23-26.
-  std::set<std::tuple<std::string, std::string>> teachers, groups, rooms;
+  Bookings teachers, groups, rooms;
   std::set<std::string> slots;
   int lessons = 0;
-  std::ifstream in(carpeta + "ROVA_HORARIO.TXT", std::ios::binary);
+  const std::string horario = carpeta + "ROVA_HORARIO.TXT";
+  std::ifstream in(horario, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << horario << " cannot be opened";
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '1') continue;
     ++lessons;
@@ -69,9 +104,10 @@
     const std::string slot = line.substr(1, 4);
     EXPECT_NE(slot, "    ") << line;
     slots.insert(slot);
-    EXPECT_TRUE(teachers.emplace(slot, line.substr(6, 4)).second) << line;
-    EXPECT_TRUE(groups.emplace(slot, line.substr(10, 4)).second) << line;
-    EXPECT_TRUE(rooms.emplace(slot, line.substr(22, 4)).second) << line;
+    const std::string lesson = line.substr(0, 26);  // without the CR
+    EXPECT_TRUE(Book(teachers, "teacher", slot, line.substr(6, 4), lesson));
+    EXPECT_TRUE(Book(groups, "group", slot, line.substr(10, 4), lesson));
+    EXPECT_TRUE(Book(rooms, "room", slot, line.substr(22, 4), lesson));
   }
   // Three groups of 24 sessions a week, over the 30 slots of rova_sesiones.txt.
   EXPECT_EQ(lessons, 72);
